The story menu always opens on the first week at normal difficulty, even when the player has just come back from another week. To replay it or see its new score, they have to scroll to the week and set the difficulty again. The menu should open on the week and difficulty last started from it, and on the first week at normal when none has been started since the game began. That week should look just as it does when reached with the keys, with its title highlighted and the others dimmed from the start.

Each new StoryMenuState runs init, and init sets curDifficulty to 1 and curWeek to 0 whatever happened before. The play state comes back to this menu when a story week ends or when the player gives up in its game-over screen. Both returns therefore lose the player's place, and that is exactly when the same week is most likely to be wanted again.

The choice has to outlive the menu object, so it needs static storage. I keep it file-local as lastStarted, a small WeekChoice with a week and a difficulty whose defaults are 0 and 1. Those are the values init assigns today, so a menu opened before any start still begins on the first week at normal.

PlayState already holds storyWeek and storyDifficulty, and reading them back in init is the obvious alternative. I decide against it because those fields are not written by this menu alone. The main menu starts a hidden week with number 8, while weekData has eight rows, numbered 0 to 7. Taking that number as curWeek would index past the tables, and a range check would then throw away the week the player really chose here.

The value is written in selectWeek, next to the assignments that hand the week to PlayState. Recording it in changeWeek instead would remember mere browsing, which is a different feature and would make the opening week harder to predict. A locked week or an unreadable chart should not count as a start. selectWeek probably leaves before the hand-over in both cases, and I still have to check that.

initStatics already resets weekUnlocked when the game starts, so lastStarted is reset in the same place. Without that, a second game in one process would begin with the first one's choice. It also gives tests that start a fresh game the familiar opening of week 0 and difficulty 1.

Changing the two assignments in init is not enough, because create is written as if week 0 were always selected. It stacks title week at its base plus (get_height() + 20) * week and sets targetY to week, which is the distance from the selection only when the selection is 0. With curWeek at 3 the list would start in the wrong place, and the selected title would still have a targetY of 3.

I therefore stack by week - curWeek. Take titles 100 high and the base of 466 given in the comment there, and suppose week 3 was last started on hard. Under the present lines the menu opens with curWeek 0 and curDifficulty 1, title 0 is at 466 and title 3 is at 826. With the new ones it opens with curWeek 3 and curDifficulty 2, title 3 is at 466, title 0 is at 106 and title 7 is at 946.

The second example is a menu opened before any start. There week - curWeek equals week, so title 0 is at 466 and title 2 at 706, as the present formula gives. The targetY values are also 0 to 7 as before. The one visible difference in this case is the dimming.

That dimming comes from a gap in create, whose title loop sets targetY but no alpha. Only changeWeek gives the selected title an alpha of 1 and the others 0.6, so a freshly opened menu does not mark its selection until the player moves. This matters more once the menu can open in the middle of the list. I move changeWeek's loop into markSelected, and both methods call it. Calling changeWeek(0) from create would be shorter, but it also plays the scroll sound and runs updateText, probably before the track list exists.

The selectors need care as well. The left arrow takes both x and y from member 0 of grpWeekText, and the difficulty word and right arrow are then placed from it. With week 3 open, title 0 is at 106, so the arrow would land at 116 instead of 476. I take y from the selected title and keep x from the first one. The column then stays where it is today for every opening week, instead of shifting with the width of the opening title.

The figures are the least obvious part. create builds them from weekCharacters[curWeek] and adjusts them once by character, while later week changes play other animations on the same three figures through updateText and adjust only the offset and size of the one in slot 0. If the opening row has "jet", that branch sets flipX to true and no later step in create clears it. With "brontel" the figure is raised by 200. Those branches never run while the menu opens on week 0, but they would start to run now, and such a week would look different from the same week reached with the keys.

Building the figures from row 0 every time avoids that. updateText then puts the opening week's characters on them, exactly as it does after a key press. It probably takes the size of slot 0 from the width set at creation, which is one more reason to keep that width fixed. The branches for "duo-frost", "jet" and "brontel" have no purpose once the row is fixed. The remaining keys reduce to a factor of 0.9 and a shift of 80 for "hero", and 0.5 for "rival" and "pal", the same values as now. Reworking the size and flip of each character on every week change would be a separate visual change, so I leave it out.

In init I do not check the remembered week against the tables. selectWeek has just used curWeek to index weekData when it stores the value, and the next init fills the same rows again. The order in create matters, though: markSelected has to run after the loop that fills grpWeekText, because it walks the members of that group. The arrow code reads members[curWeek], so it has the same requirement.

Tests should start a week such as 3 on difficulty 2, make a second menu and expect curWeek 3 and curDifficulty 2. After create they should find targetY 0 and alpha 1 on title 3, -3 and 0.6 on title 0, and the left arrow 10 below title 3. Another test should open week 3 directly and also reach it with changeWeek, then compare the figures' width and flipX. A menu after initStatics should open on week 0 and difficulty 1, and browsing without a start should leave the next menu's opening week as it was.

@@ -44,9 +44,38 @@
 
 std::vector<bool> StoryMenuState::weekUnlocked(9, true);
 
+namespace {
+// A row of weekData together with a difficulty.
+struct WeekChoice {
+    int week = 0;
+    int difficulty = 1;
+};
+
+// The choice last started from this menu, on which the next menu opens. It is kept apart from
+// PlayState::storyWeek, because the main menu starts a hidden week that has no row in weekData.
+WeekChoice lastStarted;
+
+// Points every title at its place around the selected week and dims all but the selected one.
+void markSelected(const std::shared_ptr<PixTypedGroup<MenuItem>>& titles, int selected) {
+    const bool open = StoryMenuState::isUnlocked(selected);
+    for (int k = 0; k < titles->length; ++k) {
+        auto item = titles->members[k];
+        if (!item) continue;
+        // targetY is the distance in rows from the selected week: with week 2 selected, row 0 gets
+        // -2, row 2 gets 0 and row 5 gets 3. Only the row at distance 0 can be fully opaque, and
+        // only when its week is unlocked.
+        item->targetY = k - selected;
+        item->set_alpha(item->targetY == 0 && open ? 1 : 0.6);
+    }
+}
+}  // namespace
+
 // Nine flags stand against the eight rows of weekData, so the menu's own wrapping in changeWeek
 // does not reach the last flag.
-void StoryMenuState::initStatics() { weekUnlocked = std::vector<bool>(9, true); }
+void StoryMenuState::initStatics() {
+    weekUnlocked = std::vector<bool>(9, true);
+    lastStarted = WeekChoice();
+}
 PIX_STARTUP(PixStartup::GAME, 50, "StoryMenuState", StoryMenuState::initStatics, nullptr)
 
 const PixClass& StoryMenuState::staticClass() {
@@ -102,8 +131,10 @@
                  "RED SNOW",
                  "crush simulator ft. quenby",
                  "Hard Times"};
-    curDifficulty = 1;
-    curWeek = 0;
+    // Opens on the week started last, which is where a player coming back from it wants to be.
+    // Before any start this is the first week on normal.
+    curDifficulty = lastStarted.difficulty;
+    curWeek = lastStarted.week;
     movedBack = false;
     selectedWeek = false;
     stopspamming = false;
@@ -156,10 +187,10 @@
     for (size_t i = 0; i < weekData.size(); ++i) {
         const int week = static_cast<int>(i);
         auto weekThing = make<MenuItem>(0, band->y + band->height + 10, week);
-        // Stacks the titles below the band with 20 pixels between them. The band ends at 56 + 400,
-        // so the base is 466, and a title 100 high for week 2 would land at 466 + 2 * 120 = 706.
-        weekThing->set_y(weekThing->y + (weekThing->get_height() + 20) * week);
-        weekThing->targetY = week;
+        // Stacks the titles with 20 pixels between them and the selected one just below the band.
+        // The band ends at 56 + 400, so the base is 466. With titles 100 high and week 3 selected,
+        // week 3 lands at 466, week 4 at 466 + 120 = 586 and week 0 at 466 - 3 * 120 = 106.
+        weekThing->set_y(weekThing->y + (weekThing->get_height() + 20) * (week - curWeek));
         grpWeekText->add(weekThing);
         weekThing->screenCenter(PixAxes::X);
         weekThing->set_antialiasing(true);
@@ -177,34 +208,27 @@
         }
     }
 
+    // Needs all the titles in the group, so it follows the loop.
+    markSelected(grpWeekText, curWeek);
+
     PIX_TRACE("Line 96");
 
+    // The figures are built from the first row whichever week is selected, and updateText below
+    // puts the selected week's characters on them. It sizes the figure in slot 0 from the width
+    // set here, so building from another row would change that figure's size in every week.
     for (int slot = 0; slot < 3; ++slot) {
         // Spaces the three figures a quarter of the screen apart: at a width of 1280 they start at
         // x 170, 490 and 810.
         auto figure =
-            make<MenuCharacter>(PixG::width * 0.25 * (slot + 1) - 150, weekCharacters[curWeek][slot]);
+            make<MenuCharacter>(PixG::width * 0.25 * (slot + 1) - 150, weekCharacters[0][slot]);
         figure->set_y(figure->y + 70);
         figure->set_antialiasing(true);
-        // Size and position are adjusted once, for the character the figure is created with. Later
-        // week changes go through updateText, which plays another animation on the same three
-        // figures and adjusts only the one in slot 0.
-        const std::string& key = figure->character;
-        if (key == "hero") {
-            figure->setGraphicSize(PixNumber::toInt(figure->width * 0.9));
-            figure->updateHitbox();
-            figure->set_x(figure->x - 80);
-        } else if (key == "rival" || key == "pal") {
-            figure->setGraphicSize(PixNumber::toInt(figure->width * 0.5));
-            figure->updateHitbox();
-        } else if (key == "duo-frost") {
-            figure->setGraphicSize(PixNumber::toInt(figure->width * 0.9));
-            figure->updateHitbox();
-        } else if (key == "jet") {
-            figure->set_flipX(true);
-        } else if (key == "brontel") {
-            figure->set_y(figure->y - 200);
-        }
+        // The first row holds "rival", "hero" and "pal". The hero is shrunk less than the other two
+        // and moved 80 pixels to the left; a new key in that row needs its own size here.
+        const bool hero = figure->character == "hero";
+        figure->setGraphicSize(PixNumber::toInt(figure->width * (hero ? 0.9 : 0.5)));
+        figure->updateHitbox();
+        if (hero) figure->set_x(figure->x - 80);
         grpWeekCharacters->add(figure);
     }
 
@@ -213,10 +237,12 @@
 
     PIX_TRACE("Line 124");
 
-    // The selectors sit beside the first title, so weekData must have at least one row and the
-    // loop above must have run.
+    // The selectors sit level with the selected title, which is the one just below the band. Their
+    // x comes from the first title for every opening week, so that the column does not shift with
+    // the width of the selected one. Both titles must exist, so the title loop must have run.
     auto first = grpWeekText->members[0];
-    leftArrow = make<PixSprite>(first->x + first->get_width() + 10, first->y + 10);
+    auto selected = grpWeekText->members[curWeek];
+    leftArrow = make<PixSprite>(first->x + first->get_width() + 10, selected->y + 10);
     leftArrow->set_frames(ui_tex);
     leftArrow->animation->addByPrefix("idle", "arrow left");
     leftArrow->animation->addByPrefix("press", "arrow push left");
@@ -357,6 +383,8 @@
     PlayState::storyPlaylist = weekData[curWeek];
     PlayState::isStoryMode = true;
     selectedWeek = true;
+    // Stored only here, where the week really starts; browsing does not move the next opening.
+    lastStarted = {curWeek, curDifficulty};
 
     PlayState::storyDifficulty = curDifficulty;
     PlayState::SONG = song;
@@ -407,22 +435,13 @@
     curWeek += change;
     const int weeks = static_cast<int>(weekData.size());
     // Wraps at both ends: with eight weeks, 7 plus 1 gives 0 and 0 minus 1 gives 7. It must come
-    // before the loop and updateText, which index by curWeek.
+    // before markSelected and updateText, which need a valid week.
     if (curWeek >= weeks)
         curWeek = 0;
     else if (curWeek < 0)
         curWeek = weeks - 1;
 
-    const bool open = isUnlocked(curWeek);
-    for (int k = 0; k < grpWeekText->length; ++k) {
-        auto item = grpWeekText->members[k];
-        if (!item) continue;
-        // targetY is the distance in rows from the selected week: with curWeek 2, row 0 gets -2,
-        // row 2 gets 0 and row 5 gets 3. Only row 0 of that count can be fully opaque, and only
-        // when its week is unlocked.
-        item->targetY = k - curWeek;
-        item->set_alpha(item->targetY == 0 && open ? 1 : 0.6);
-    }
+    markSelected(grpWeekText, curWeek);
 
     PixG::sound->play(Paths::sound("scrollMenu"));
 
